The gallery tests check the written PNG only loosely: its size, one corner pixel and a minimum number of amber samples. A file that differs from the rendered gallery everywhere else would still pass. The PNG should be checked against the picture the program renders, and the render and the view tree against the size and scale that the gallery declares. A path that names an existing folder should also be covered as a write failure. Finally, a failed assertion in the PNG test should no longer leave its temporary folder behind.

WritesAPngOfTheGallerySize writes the gallery to a file, loads it back and asks three things of it: 1200 by 2132 pixels, a dark opaque corner at (2, 2), and more than 2000 amber samples. Those are good smoke checks, but they say little about the rest of the picture. A sample that is not amber has no effect on the result, whatever colour it has. A file with wrong greys, a missing test pattern or damaged captions passes as long as enough amber survives.

The gallery's header gives me a better reference than more colour thresholds. It declares renderGallery, which returns the picture as a BitmapContext, and writeGalleryPng, which writes that same gallery as a PNG. The natural check is that the two agree. I prefer this to a stored reference image, because a stored image has to be replaced whenever a glyph is redrawn on purpose, and text rendering may vary between machines. Comparing two outputs of the same process avoids both problems.

The existing loop already visits every second row and column, which is 600 by 1066, or 639,600 samples. I can compare each sample with the rendered pixel at the same coordinates there and count the mismatches. One expectation that the count is zero is better than an expectation per pixel, since a badly wrong file would otherwise print hundreds of thousands of failures. The amber condition and its threshold stay exactly as they are.

The comparison needs care with alpha. Both classes return straight colour from pixel(), while the bitmaps hold premultiplied words, so a nearly transparent pixel can come back from a PNG with a visibly different straight colour although it looks identical. I therefore multiply red, green and blue by alpha before comparing them, and compare alpha separately. A tolerance of 0.02 is about five steps of an 8-bit channel, which leaves ample room for the rounding of one step that storing and reloading may cause.

Two samples show the effect. Suppose the render has grey 0.1 with alpha 1 at some point and the file has grey 0.5 with alpha 1. Today that sample fails the red test for amber, is skipped, and the test passes. With the comparison, the difference of 0.4 exceeds 0.02, the mismatch count becomes 1 and the test fails. If the file differs from the render by only one 8-bit step, about 0.004, the sample counts as the same.

The comparison relies on two renders in one process giving the same picture. The tree is probably built afresh for each render, and animation runs on a virtual clock that nothing in this test advances, so I expect that to hold. If it ever stops holding, the contact sheet depends on hidden state, and a failing test is the right way to learn of it.

The declared dimensions deserve direct checks too. The header promises a root view of kGallerySize at the origin, and a rendering of that size at kGalleryScale. The first test counts classes but does not look at the root's frame, so a wrongly sized root would show up only indirectly. I compare the frame with a rectangle at zero of kGallerySize. For the render I check that scale() equals kGalleryScale and size() equals kGallerySize, which at 600 by 1066 points and scale 2 agrees with the literal 1200 and 2132. Those literals stay, so a changed constant still has to be confirmed in the test.

The temporary folder has a weakness that the present comment admits: it is removed on the last line, and a failing ASSERT returns before that line. If the PNG cannot be loaded, for example, ASSERT_NE leaves the test and the folder stays on disk. A small class that creates the folder in its constructor and removes it in its destructor covers the early returns as well. I choose this over a gtest fixture because TEST and TEST_F cannot share the suite name Gallery, and a fixture would force me to convert or rename the existing tests. The process id stays in the folder name to keep parallel runs apart, though the prefix becomes a neutral one. The destructor passes an error_code to remove_all, so a cleanup problem cannot throw from it.

That class also makes another failure case cheap. The existing failure test uses a path whose parent folder does not exist. A path that exists but is itself a folder is a different mistake, and an easy one to make when giving an output location. Opening a folder for writing as a file fails even with administrator rights, so the case does not depend on who runs the tests. I expect false and a non-empty error, which is what the header promises; the exact wording remains the business of the existing test.

The cost is one extra render and a second pixel read per sample, which seems acceptable for a test that already renders and decodes the sheet. The test names in use today stay the same, so filters that select them keep working. The class-count test gains only the frame check, and its tallies are unaffected. I also include the headers for std::abs and std::error_code directly, because the helpers use both.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "platform/graphics/BitmapContext.h"
 #include "platform/graphics/Image.h"
@@ -28,11 +30,37 @@
     for (const auto& sub : view.subviews()) countClasses(*sub, classes, selected, disabled);
 }
 
+// A temporary folder, removed with its contents at the end of the scope, also when an ASSERT
+// returns early. The process id in its name keeps parallel runs apart.
+class TempFolder {
+public:
+    TempFolder() { fs::create_directories(path_); }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_ = fs::temp_directory_path() / ("gallery-test-" + std::to_string(getpid()));
+};
+
+// True when the alphas and the premultiplied components are within 0.02 of each other, which
+// leaves room for the rounding of a PNG's 8-bit straight colours.
+bool looksTheSame(const platform::Color& p, const platform::Color& q) {
+    const auto within = [](double s, double t) { return std::abs(s - t) < 0.02; };
+    return within(p.a, q.a) && within(p.r * p.a, q.r * q.a) && within(p.g * p.a, q.g * q.a) &&
+           within(p.b * p.a, q.b * q.a);
+}
+
 }  // namespace
 
 TEST(Gallery, ShowsEveryGlyphButtonInThreeStatesAndTheOtherViews) {
     auto root = sim::makeGalleryView();
     ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->frame(), (CGRect{CGPointZero, sim::kGallerySize}));
     std::map<std::string, int> classes;
     int selected = 0, disabled = 0;
     countClasses(*root, classes, selected, disabled);
@@ -52,17 +80,21 @@
 }
 
 TEST(Gallery, WritesAPngOfTheGallerySize) {
-    // The process id in the folder name keeps parallel runs apart. The folder is removed at the
-    // end, but an ASSERT that fails returns before that.
-    const fs::path dir = fs::temp_directory_path() / ("lumora-gallery-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const fs::path png = dir / "gallery.png";
+    const TempFolder folder;
+    const fs::path png = folder.path() / "gallery.png";
     std::string error;
     ASSERT_TRUE(sim::writeGalleryPng(png.string(), error)) << error;
     auto image = platform::Image::imageWithContentsOfFile(png.string());
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->pixelWidth(), 1200);
     EXPECT_EQ(image->pixelHeight(), 2132);
+
+    // The picture in memory has the declared size and scale, and the file holds the same pixels.
+    const auto rendered = sim::renderGallery();
+    ASSERT_NE(rendered, nullptr);
+    EXPECT_EQ(rendered->scale(), sim::kGalleryScale);
+    EXPECT_EQ(rendered->size(), sim::kGallerySize);
+    int different = 0;
 
     // Dark background in the corner; amber glyphs, badges and labels somewhere.
     const platform::Color corner = image->pixel(2, 2);
@@ -76,10 +108,11 @@
         for (int x = 0; x < image->pixelWidth(); x += 2) {
             const platform::Color c = image->pixel(x, y);
             if (c.r > 0.95 && std::abs(c.g - 0.8) < 0.03 && c.b < 0.05) ++amber;
+            if (!looksTheSame(c, rendered->pixel(x, y))) ++different;
         }
     }
     EXPECT_GT(amber, 2000);
-    fs::remove_all(dir);
+    EXPECT_EQ(different, 0);
 }
 
 TEST(Gallery, ReportsAPathItCannotWrite) {
@@ -89,3 +122,11 @@
     EXPECT_FALSE(sim::writeGalleryPng("/nonexistent-folder/for/sure/gallery.png", error));
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
 }
+
+TEST(Gallery, ReportsAFolderInPlaceOfTheFile) {
+    // The path exists but names a folder, so no PNG can be written to it.
+    const TempFolder folder;
+    std::string error;
+    EXPECT_FALSE(sim::writeGalleryPng(folder.path().string(), error));
+    EXPECT_FALSE(error.empty());
+}
